The texts and switches of GM's settings are spelled out by hand twice: once where FromJson reads them and again where CopyFrom merges them. The two lists can drift apart without any error. A switch added only to the reading side would be parsed and then lost in the merge, so GM turns something on and the game never sees it. Each text and each switch should be declared in one place that both reading and merging follow. Results must stay exactly as they are, including the local-only PersistentProgressEnabled and the separate rule for the minimum client version.

FromJson calls ReadText eight times and ReadSwitch six times, and each call pairs a JSON key with the member of the same name. CopyFrom then names the same eight texts and the same six switches again, through the copyText lambda for the texts and through plain assignments for the switches. The two functions agree today, but only because the second list happens to name the same members as the first one.

The cause of the risk is that nothing connects the lists. Suppose a seventh switch gets a ReadSwitch line but no assignment in CopyFrom. The code compiles, FromJson returns a value with that switch on, and the merge leaves the target with its local value. GM's answer reaches the running settings through CopyFrom, so the new switch would look as if GM had never sent it. The opposite slip is just as quiet: a switch that is merged but never read always arrives as false and turns the local one off.

I want one declaration per member that drives both directions. A key plus a pointer to member is enough. The key serves FromJson, and the pointer serves both functions, because it can be applied to the fresh value `s`, to the incoming `g` and to `this`. The members are public, so a table in the anonymous namespace can take their addresses without any change to the class.

Two tables fit better than one, because the two kinds merge by different rules. A text is copied only when the optional holds a value, while a switch is copied unconditionally. With kTextFields and kSwitchFields, each loop carries one rule and needs no branch on the type of the field. A small Field template gives both tables the same shape, with the member type as its parameter. If someone puts a bool into the text table, the compiler rejects it.

I considered a macro that derives the key from the member name, since the two are spelled alike in every row. It would save some typing, but it would make the JSON name a side effect of the C++ name, and a harmless rename would then change what is read from GM. Writing the key as a literal beside the member keeps that choice explicit. The price is that a row can still contain a typo, just as the present ReadText and ReadSwitch lines can.

minClientVersion stays outside the tables. It is the only number, it is read with its own is_number test, and it is merged with its own rule, where zero means "not sent". A table with one row would hide that rule without removing any duplication worth the trouble. PersistentProgressEnabled also stays out, for a different reason: it belongs to the local record, and neither function touches it now. I state this in the comment above the switch table, because that is where someone might otherwise add it for the sake of completeness.

As a first example, take the object with "appStoreId" set to 5, "liveTuneEnabled" set to "yes" and "minClientVersion" set to "2". Today ReadText skips the 5 because it is not a string, the switch stays false because text is not accepted, and the version stays 0. With the tables the same two readers receive the same keys and the same members, so the result is again an unset appStoreId, a false liveTuneEnabled and a version of 0.

As a second example, merge an object with "adjustGiftEvent" set to "" and "pushEnabled" set to 2 over local settings whose appStoreId is "com.example.chef" and whose subscriptionEnabled is true. Under the present lines adjustGiftEvent becomes a present empty text, pushEnabled becomes true, appStoreId keeps its value, and subscriptionEnabled becomes false because GM left it out. The loops must give exactly that. The text loop therefore has to test whether the optional is engaged and not whether the string is empty, and the switch loop must have no condition at all.

The order of reading changes slightly: appStoreId is now read with the other texts, before minClientVersion rather than after it. No reader depends on another member, and each one writes only its own target, so the order cannot affect the result. In the merge, appStoreId is already copied before the version, and that order remains. Merging a value into itself also stays harmless, since every step assigns a member from its own value.

The tables do not force anyone to register a new member. A member that is missing from its table is skipped by reading and merging alike, so it does nothing at all, which even a simple test of the new key would notice. The half-working state, where parsing succeeds and the merge drops the value, can no longer arise for a text or a switch. The comment at the top of the file should mention the shared tables, so that the next person extends a table instead of adding a separate line to one function.

Existing tests already exercise parsing and merging, and they should pass unchanged. A useful addition would send all eight texts and all six switches with non-default values, merge them over default settings and compare every member, which would catch a row that pairs a key with the wrong member. It should also check that PersistentProgressEnabled keeps its local value and that a version of 0 does not overwrite an existing minimum. Nothing changes for callers, because both signatures and all results stay the same.

@@ -2,7 +2,8 @@
  * Turns GM's JSON object into a settings value and lays such a value over another one. FromJson
  * fills a fresh value through two tolerant readers that skip absent or mistyped keys. CopyFrom
  * then merges by kind: texts when they are present, the version when it is non-zero, switches
- * without condition.
+ * without condition. Both walk the same two tables below, so a text or a switch is listed once
+ * and cannot be read without being merged.
  */
 #include "gm/TavGmGameSettings.h"
 
@@ -17,10 +18,40 @@
 
 using nlohmann::json;
 
+// Ties a key of GM's JSON object to the member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    T TavGmGameSettings::*member;
+};
+
+// Texts: merged only when GM sent them.
+constexpr Field<std::optional<std::string>> kTextFields[] = {
+    {"adjustFirstOpenEvent", &TavGmGameSettings::adjustFirstOpenEvent},
+    {"adjustFirstLevelCompletedEvent", &TavGmGameSettings::adjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &TavGmGameSettings::adjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &TavGmGameSettings::adjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &TavGmGameSettings::adjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &TavGmGameSettings::adjustPaymentInitEvent},
+    {"adjustGiftEvent", &TavGmGameSettings::adjustGiftEvent},
+    {"appStoreId", &TavGmGameSettings::appStoreId},
+};
+
 void ReadText(const json& object, const char* key, std::optional<std::string>& out) {
     auto it = object.find(key);
     if (it != object.end() && it->is_string()) out = it->get<std::string>();
 }
+
+// Switches: always merged, so one that GM left out turns off. PersistentProgressEnabled is not
+// here on purpose: it is a local value that GM neither sends nor overwrites.
+constexpr Field<bool> kSwitchFields[] = {
+    {"trackProgress", &TavGmGameSettings::trackProgress},
+    {"pushEnabled", &TavGmGameSettings::pushEnabled},
+    {"liveTuneEnabled", &TavGmGameSettings::liveTuneEnabled},
+    {"subscriptionEnabled", &TavGmGameSettings::subscriptionEnabled},
+    {"leaderboardEnabled", &TavGmGameSettings::leaderboardEnabled},
+    {"legacyMarketingEnabled", &TavGmGameSettings::legacyMarketingEnabled},
+};
 
 // Takes true or false, or an integer where non-zero means on: 2 gives true, 0 gives false. A
 // decimal such as 1.0 or the text "1" leaves `out` as it was.
@@ -55,46 +86,21 @@
     const json object = json::parse(text, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     TavGmGameSettings s;
-    ReadText(object, "adjustFirstOpenEvent", s.adjustFirstOpenEvent);
-    ReadText(object, "adjustFirstLevelCompletedEvent", s.adjustFirstLevelCompletedEvent);
-    ReadText(object, "adjustInterstitialAttemptEvent", s.adjustInterstitialAttemptEvent);
-    ReadText(object, "adjustInterstitialShowEvent", s.adjustInterstitialShowEvent);
-    ReadText(object, "adjustRewardedShowEvent", s.adjustRewardedShowEvent);
-    ReadText(object, "adjustPaymentInitEvent", s.adjustPaymentInitEvent);
-    ReadText(object, "adjustGiftEvent", s.adjustGiftEvent);
+    for (const auto& field : kTextFields) ReadText(object, field.key, s.*field.member);
     if (auto it = object.find("minClientVersion"); it != object.end() && it->is_number())
         s.minClientVersion = it->get<float>();
-    ReadText(object, "appStoreId", s.appStoreId);
-    ReadSwitch(object, "trackProgress", s.trackProgress);
-    ReadSwitch(object, "pushEnabled", s.pushEnabled);
-    ReadSwitch(object, "liveTuneEnabled", s.liveTuneEnabled);
-    ReadSwitch(object, "subscriptionEnabled", s.subscriptionEnabled);
-    ReadSwitch(object, "leaderboardEnabled", s.leaderboardEnabled);
-    ReadSwitch(object, "legacyMarketingEnabled", s.legacyMarketingEnabled);
+    for (const auto& field : kSwitchFields) ReadSwitch(object, field.key, s.*field.member);
     return s;
 }
 
 void TavGmGameSettings::CopyFrom(const TavGmGameSettings& g) {
-    auto copyText = [](const std::optional<std::string>& from, std::optional<std::string>& to) {
-        if (from) to = from;
-    };
-    copyText(g.adjustFirstOpenEvent, adjustFirstOpenEvent);
-    copyText(g.adjustFirstLevelCompletedEvent, adjustFirstLevelCompletedEvent);
-    copyText(g.adjustInterstitialAttemptEvent, adjustInterstitialAttemptEvent);
-    copyText(g.adjustInterstitialShowEvent, adjustInterstitialShowEvent);
-    copyText(g.adjustRewardedShowEvent, adjustRewardedShowEvent);
-    copyText(g.adjustPaymentInitEvent, adjustPaymentInitEvent);
-    copyText(g.adjustGiftEvent, adjustGiftEvent);
-    copyText(g.appStoreId, appStoreId);
+    for (const auto& field : kTextFields) {
+        if (g.*field.member) this->*field.member = g.*field.member;
+    }
     // Zero stands for "not sent": 0 fails this test and keeps the present minimum, 1.2 passes and
     // replaces it. GM therefore cannot bring a minimum back to 0 through this copy.
     if (std::fabs(g.minClientVersion) > std::numeric_limits<float>::denorm_min()) minClientVersion = g.minClientVersion;
-    trackProgress = g.trackProgress;
-    pushEnabled = g.pushEnabled;
-    liveTuneEnabled = g.liveTuneEnabled;
-    subscriptionEnabled = g.subscriptionEnabled;
-    leaderboardEnabled = g.leaderboardEnabled;
-    legacyMarketingEnabled = g.legacyMarketingEnabled;
+    for (const auto& field : kSwitchFields) this->*field.member = g.*field.member;
 }
 
 }  // namespace tavlo
